Writing a value that has no property-list form does a lot of wasted work. `PropertyListSerialization::node`, and `xmlData` through it, copy strings, data and containers into libplist nodes until they reach the part that cannot be written, then free the whole partial tree. A null at the end of a long array, or an array with more elements than the limits allow, costs nearly as much as a successful write. Such values should be refused before any libplist node is made for them. Which values are accepted or refused, and the trees produced, must stay as they are.

Today `NodeBuilder::build` does two jobs in one pass. It decides whether a value may be written, and it makes the libplist nodes as it goes. The count against `maximumExpandedNodes`, the depth test, the string and key test and the date range test each run just before the node they guard. By the time one of them fails, everything that came earlier in the value has already been copied.

The result of a refusal is correct, because the owning `PropertyListNode` frees the partial tree and the caller gets an empty node. The cost is the problem. Data is copied whole by `plist_new_data` and strings by `plist_new_string`, and each array element or dictionary entry needs a node of its own. All of that is thrown away when a later sibling turns out to be a null object, a key with a NUL byte or a date outside the range.

Take an array that holds a large `Data` followed by a null object. Under the present lines, `build` counts the array, makes the array node, counts the data and copies its bytes into a node, then counts the null and reaches the `default` case. That empty result makes the array return empty too, and both nodes are freed. With the decision taken first, the data is accepted without being copied, the null is refused, and `node` returns an empty node before libplist is called at all.

The count shows the same waste. With `maximumExpandedNodes` set to 4 and an array of four integers, the array brings `nodes_` to 1 and the first three integers bring it to 4, each with its own node. The fourth raises it to 5, which is above 4, so the value is refused after one array node and three integer nodes have been made. Yet the size of the array was known before its first element was looked at.

I therefore want a separate check that walks the `Object` and touches no libplist function. `WritabilityCheck` takes the limits, holds the running count and answers yes or no. `PropertyListSerialization::node` asks it first and calls `NodeBuilder::build` only on a yes. `xmlData` gets its tree from `node`, so it gains the early refusal without any change of its own.

A smaller step would be to keep the single pass and compare each container's size with what is left of the limit before filling it. That helps with the oversized array, but not with the null after the large data, because the kinds, strings and dates deeper in the value would still be found late. A complete check in front covers both cases, and it puts the rules for refusing a value in one place instead of spreading them between the cases that make nodes.

The price is that an accepted value is visited twice. I think that is a fair trade. The first visit only switches on kinds, compares numbers and scans strings, while the second makes nodes and copies bytes. The string scan, which is the dearest part of the check, still happens once per string and key, because the builder no longer repeats it. I have no measurements, so the claim that the extra walk is small next to the node building is my expectation.

The count can be taken in bulk now. The root counts as one value, and each container adds its number of elements before any of them is examined. In the example with a limit of 4, the root leaves room for 3, the array asks for 4, and the answer is no straight away. An array of three integers asks for exactly 3 and passes, just as it passes today with `nodes_` ending at 4. The comparison is written against the remaining room, `maximumExpandedNodes - nodes_`. That subtraction cannot wrap, because the count only grows after the comparison succeeds. A limit of 0 refuses even a lone scalar, as the present increment does.

Counting in bulk does not change which values are refused. Every element is counted exactly once today as well, so a container that overruns the limit by its size alone is bound to fail later, either on the count or on some other rule. Both failures give the same empty node. The order in which the rules fire can differ, but no caller can observe it, since no reason is reported.

Depth keeps its present meaning. A container at a depth equal to or above `maximumDepth` is refused, and scalars are not subject to the depth test. This also bounds the recursion of the check itself. The builder can then drop its depth parameter, because it only receives values whose nesting has been approved. It no longer needs the limits or any other state, so its functions can be static.

Dates need some care because both passes need the floored value. The check compares whole seconds with the earliest and latest writable dates, and the builder writes those same whole seconds. I put the rounding in one small helper that both use, so the two cannot drift apart. A date half a second before 1970 still becomes -1 and is written as that second. A NaN still fails both comparisons, and the infinities still fall outside the range.

`build` should go on testing for an empty item inside arrays and dictionaries. A value that passes the check can probably still meet an empty node from `makePropertyListUnsigned` or `makePropertyListDate` if libplist fails to make one, and a null child must not be handed to a container. That test now guards against a failure in making the node and no longer expresses a rule about values, so the comment in the array case has to say so. The summary at the top of the file also credits `NodeBuilder` with keeping the limits, which stops being true.

The two passes must see the same value. That holds because `node` takes a const reference and runs both passes one after the other, and the arrays and dictionaries inside an `Object` are immutable and shared between copies. A container that appears several times in a value is still counted at each appearance, which matches the tree, where each appearance gets nodes of its own.

Tests can pin the boundaries, because that is where two passes could go wrong. With a limit of 4 values, an array of three integers should be written and an array of four should not, and the same total split over a nested array should give the same answers. Containers nested exactly `maximumDepth` deep should be written, and one more level should be refused. A null, a bad key or an out-of-range date placed last in a container should still give an empty node. That no node is made on refusal does not show in the returned value, so it has to follow from the order of the two calls in `node`.

@@ -1,9 +1,9 @@
 /*
  * Converts between libplist trees and Object values. parse chooses the binary or XML guard by the
  * leading bytes. objectFromNode and dictionaryFromNode walk a tree recursively into Objects.
- * NodeBuilder builds a tree from an Object and gives an empty node as soon as any part has no
- * property-list form. Conversion depth is capped one level above the parsers' limit, while
- * NodeBuilder keeps written values within the reader's depth and node-count limits.
+ * WritabilityCheck decides whether an Object has a property-list form within the reader's depth and
+ * node-count limits; only then does NodeBuilder build its tree, so a refused value costs no libplist
+ * nodes. Conversion depth is capped one level above the parsers' limit.
  */
 #include "Data/PropertyListSerialization.hpp"
 
@@ -117,17 +117,94 @@
 // The parsers bound the depth; this bound only guards trees made elsewhere.
 constexpr std::size_t conversionDepth = PropertyListSerialization::Limits{}.maximumDepth + 1;
 
+// XML holds whole seconds: the second the date falls in, also before 1970.
+double writtenSecondsSince1970(const Date& date) {
+    return std::floor(date.timeIntervalSince1970());
+}
+
+bool isWritableDate(const Date& date) {
+    const double seconds = writtenSecondsSince1970(date);
+    // A NaN fails both comparisons and so is refused; infinities fall outside the range.
+    return seconds >= PropertyListSerialization::earliestWritableDate().timeIntervalSince1970() &&
+           seconds <= PropertyListSerialization::latestWritableDate().timeIntervalSince1970();
+}
+
+// Decides, without making any libplist node, whether a value can be written within the limits. The
+// rules for refusing a value are all here; NodeBuilder relies on them. Use one check per value, as
+// it keeps a running count.
+class WritabilityCheck {
+public:
+    explicit WritabilityCheck(const PropertyListSerialization::Limits& limits) : limits_(limits) {}
+
+    // False when `value`, or anything in it, has no property-list form within the limits.
+    bool accepts(const Object& value) { return countValues(1) && acceptsCounted(value, 0); }
+
+private:
+    // Adds `count` values to the total, or gives false when the total would pass the limit.
+    bool countValues(std::uint64_t count) {
+        // The total never exceeds the limit, so the subtraction cannot wrap.
+        if (count > limits_.maximumExpandedNodes - nodes_) {
+            return false;
+        }
+        nodes_ += count;
+        return true;
+    }
+
+    // `value` itself is already counted, by accepts() or with the container that holds it.
+    bool acceptsCounted(const Object& value, std::size_t depth) {
+        switch (value.kind()) {
+            case Object::Kind::boolean:
+            case Object::Kind::integer:
+            case Object::Kind::real:
+            case Object::Kind::data:
+                return true;
+            case Object::Kind::string:
+                return isWritableString(*value.stringIf());
+            case Object::Kind::date:
+                return isWritableDate(*value.dateIf());
+            case Object::Kind::array: {
+                const ObjectArray& array = *value.arrayIf();
+                // Unlike reading, a container that is too deep makes the whole value unwritable,
+                // not null. The elements are counted together, so an array that is too long is
+                // refused before any of them is looked at.
+                if (depth >= limits_.maximumDepth || !countValues(array.size())) {
+                    return false;
+                }
+                for (const Object& element : array) {
+                    if (!acceptsCounted(element, depth + 1)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            case Object::Kind::dictionary: {
+                const ObjectDictionary& dictionary = *value.dictionaryIf();
+                // Keys are not counted, only the values they name.
+                if (depth >= limits_.maximumDepth || !countValues(dictionary.size())) {
+                    return false;
+                }
+                for (const auto& [key, element] : dictionary) {
+                    if (!isWritableString(key) || !acceptsCounted(element, depth + 1)) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+            default:
+                // The null object, references and boxes.
+                return false;
+        }
+    }
+
+    const PropertyListSerialization::Limits& limits_;
+    std::uint64_t nodes_ = 0;
+};
+
 class NodeBuilder {
 public:
-    explicit NodeBuilder(const PropertyListSerialization::Limits& limits) : limits_(limits) {}
-
-    // An empty node when `value`, or anything in it, has no property-list form.
-    PropertyListNode build(const Object& value, std::size_t depth) {
-        // Every value counts, including those inside containers, before its kind is checked; the
-        // counter spans the whole build because node() makes a new builder for each value.
-        if (++nodes_ > limits_.maximumExpandedNodes) {
-            return {};
-        }
+    // The tree of a value that WritabilityCheck accepts; an empty node when a node for some part of
+    // it cannot be made.
+    static PropertyListNode build(const Object& value) {
         switch (value.kind()) {
             case Object::Kind::boolean:
                 return PropertyListNode(plist_new_bool(*value.booleanIf() ? 1 : 0));
@@ -140,9 +217,7 @@
             case Object::Kind::real:
                 return PropertyListNode(plist_new_real(*value.realIf()));
             case Object::Kind::string:
-                return isWritableString(*value.stringIf())
-                           ? PropertyListNode(plist_new_string(value.stringIf()->c_str()))
-                           : PropertyListNode();
+                return PropertyListNode(plist_new_string(value.stringIf()->c_str()));
             case Object::Kind::data: {
                 const Data& data = *value.dataIf();
                 return PropertyListNode(plist_new_data(
@@ -151,15 +226,10 @@
             case Object::Kind::date:
                 return date(*value.dateIf());
             case Object::Kind::array: {
-                // Unlike reading, a container that is too deep makes the whole value unwritable,
-                // not null.
-                if (depth >= limits_.maximumDepth) {
-                    return {};
-                }
                 PropertyListNode array(plist_new_array());
                 for (const Object& element : *value.arrayIf()) {
-                    PropertyListNode item = build(element, depth + 1);
-                    // One element with no property-list form makes the whole array unwritable.
+                    PropertyListNode item = build(element);
+                    // The element was accepted, but making its node failed; the array fails too.
                     if (!item) {
                         return {};
                     }
@@ -169,13 +239,9 @@
                 return array;
             }
             case Object::Kind::dictionary: {
-                if (depth >= limits_.maximumDepth) {
-                    return {};
-                }
                 PropertyListNode dictionary(plist_new_dict());
                 for (const auto& [key, element] : *value.dictionaryIf()) {
-                    PropertyListNode item =
-                        isWritableString(key) ? build(element, depth + 1) : PropertyListNode();
+                    PropertyListNode item = build(element);
                     if (!item) {
                         return {};
                     }
@@ -190,21 +256,11 @@
 
 private:
     static PropertyListNode date(const Date& date) {
-        // XML holds whole seconds: the second the date falls in, also before 1970.
-        const double seconds = std::floor(date.timeIntervalSince1970());
-        // The comparison is negated so a NaN, which fails both comparisons, is refused; infinities
-        // fall outside the range.
-        if (!(seconds >= PropertyListSerialization::earliestWritableDate().timeIntervalSince1970() &&
-              seconds <= PropertyListSerialization::latestWritableDate().timeIntervalSince1970())) {
-            return {};
-        }
         // makePropertyListDate is given seconds since the reference date, so the 1970-based count
         // is shifted by the gap between the two.
-        return makePropertyListDate(seconds - Date::timeIntervalBetween1970AndReferenceDate);
-    }
-
-    const PropertyListSerialization::Limits& limits_;
-    std::uint64_t nodes_ = 0;
+        return makePropertyListDate(writtenSecondsSince1970(date) -
+                                    Date::timeIntervalBetween1970AndReferenceDate);
+    }
 };
 
 }  // namespace
@@ -254,7 +310,11 @@
 }
 
 PropertyListNode PropertyListSerialization::node(const Object& value, const Limits& limits) {
-    return NodeBuilder(limits).build(value, 0);
+    // The whole value is checked first, so a refusal never leaves a partial tree to free.
+    if (!WritabilityCheck(limits).accepts(value)) {
+        return {};
+    }
+    return NodeBuilder::build(value);
 }
 
 std::optional<std::string> PropertyListSerialization::xmlData(const Object& value, const Limits& limits) {
